The frame benchmark views the same object for a whole run: a hit is always on the last table entry, and a miss always uses one name. The ratio therefore says little about a frame in which the viewed object has just changed, when the plug-in cannot profit from having looked up that name a moment ago. Please add a measurement in which the object changes before every frame, with hits spread over the table. It should take the same arguments and report the same counters, and the floor must bear the same extra cost. The existing benchmark must keep its name and what it measures.

The present benchmark sets up one situation and then repeats it. Its argument comment says that a hit is on the last entry, and the loop over `state` does nothing between frames except call `computeFrame` with the same three addresses. The host is asked for the object's name each time, but the answer never differs within a run.

That is a fair picture of a player who stays with one object, but it is the easiest case for a lookup. The branch predictor learns the comparisons for one name, the table memory that the lookup touches stays in cache, and a module that remembered its last result would hardly search at all. The ratio counter cannot show any of this, because nothing in the run makes the lookup start afresh.

I want a second benchmark beside the first, not a changed first one. Anyone who compares results over time does so by benchmark name, so `BM_ComputeFrame` has to keep its name, its arguments and its work per frame. A fourth argument would alter every existing name, since the argument names are part of it. A separate `BM_ComputeFrameChanging` with the same argument list avoids that, and the two can be read against each other row by row.

The two benchmarks share nearly everything: loading, the check of the path taken, the timed loop, the floor and the counters. I therefore turn the existing body into a template, `measureFrame<kChanging>`, with two thin functions on top. The step that changes the view is a small lambda whose body sits under `if constexpr`, so in the fixed case it is empty and the timed loop keeps exactly the work it has today. A run-time flag would also work, but it would put a test into the loop of the existing benchmark.

The change of view itself must be cheap and predictable. Building a name with `entryName` inside the loop would time string construction, so the names are made beforehand. `ViewedNames` holds 64 of them as 48-byte blocks, the size of the name field in the host's `ViewedObject`, and `showNext` copies one block into that field. The rest of the object, such as its angle, is probably set once before the loop and needs no change. A name is cut to 47 bytes, and the storage starts as zeros, so each block ends in a NUL.

The copy is still a cost that the plug-in does not cause, so the floor has to pay it too. Both calls of `bestNanosecondsPerCall` run `changeView` before their own work. This pulls the changing ratio slightly towards 1.0 compared with a measurement that excluded the copy. I considered timing the copy alone and subtracting it, but a difference of two small times is less steady than a ratio in which both sides carry the same addition.

For hits, the order of the entries matters. Walking the table from front to back would suit the hardware prefetcher and, with 64 names, would touch only the first part of a large table. I step by 2531 modulo the table size instead. With 16 entries, the fixed benchmark views entry 15 every frame, while the changing one views 0, 3, 6, 9 and so on. With 4096 entries it views 0, 2531, 966, 3497, which jumps across the whole table. The stride is odd and the sizes 1, 16, 256 and 4096 are powers of two, so no entry repeats before all of them have come once or the 64 names are used up.

For misses, the names are those numbered from the table size upwards. A table of 16 entries is asked for names 16 to 79, which a table holding names 0 to 15 does not contain as long as `entryName` gives distinct names. That is very likely, since a table of 4096 entries already depends on it, but I prefer the benchmark to confirm it.

The check before the timed loop does that. Today it makes one frame and skips the run with an error when the answer is not the expected one. With a changing view, one frame would cover one name out of 64, and a stray hit among the misses would quietly mix two paths. The check therefore goes through `ViewedNames::kCount` names in the changing case and stays at one frame in the fixed case. After 64 steps `next_` is back at 0, so the timed loop starts at the beginning of the rotation.

The table with a single entry is a special case. On a hit, every index modulo 1 is 0, so the object is copied afresh but never differs. I keep that row instead of writing a second argument function, because it is useful as a reference: it shows a hit with the copy but without a real change. The comment on the new benchmark says so, so that nobody takes the row for a change of view.

Two effects are noticeable to whoever runs the program. The number of benchmark runs doubles, because both functions use `frameArguments`, and a filter of plain `BM_ComputeFrame` now matches both names, since filters are regular expressions. Anyone who wants only the old one has to include the slash that follows its name. Whether a script relies on such a filter still has to be checked, but the old result names themselves are unaffected.

The existing path check is the test that counts here, now applied to each name in the rotation. Beyond that, a short run should show that the counters `floor_ns`, `frame_ns` and `ratio` appear for both benchmarks, and that no row of the changing one is skipped with an error. I set no threshold on the new ratio, because its value depends on the machine and on how the module searches its table, which is what the benchmark is meant to reveal.

@@ -2,11 +2,15 @@
 // the same order and with the same arguments, made by a plain loop without the
 // plug-in. The ratio counter is frame time over floor time, both measured in
 // this run; 1.0 would be a plug-in that costs nothing of its own.
+//
+// BM_ComputeFrame views one object throughout; BM_ComputeFrameChanging views
+// the next of many objects every frame, so that no lookup repeats the last one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "bench_support.h"
 
@@ -69,9 +73,42 @@
   return best;
 }
 
+// The names a changing view goes through, one a frame, over and over. They are
+// made beforehand, as the bytes the host's object holds, so that a change of
+// view is one copy of fixed size.
+class ViewedNames {
+ public:
+  static constexpr int kCount = 64;
+
+  // hit selects entries from all over a table of size entries, otherwise the
+  // names that would follow its last one.
+  ViewedNames(int size, bool hit, bool sharedPrefix) {
+    for (int i = 0; i < kCount; ++i) {
+      const std::string name = entryName(hit ? i * kStride % size : size + i, sharedPrefix);
+      std::memcpy(names_[i], name.data(), std::min(name.size(), kiv::kObjectNameSize - 1));
+    }
+  }
+
+  // Makes the next name the viewed object's.
+  void showNext(kivhost::ViewedObject* object) {
+    std::memcpy(object->name, names_[next_], sizeof(object->name));
+    next_ = (next_ + 1) % kCount;
+  }
+
+ private:
+  // Odd, so that in a table whose size is a power of two no entry comes twice
+  // before all have come once; large, so that neighbours do not follow each other.
+  static constexpr int kStride = 2531;
+
+  char names_[kCount][kiv::kObjectNameSize] = {};
+  int next_ = 0;
+};
+
 // Args: table size, 1 for a hit on the last entry or 0 for a miss, 1 for names
-// that share a 15-byte prefix.
-void BM_ComputeFrame(benchmark::State& state) {
+// that share a 15-byte prefix. With kChanging another object is viewed every
+// frame, and the hits are on entries from all over the table.
+template <bool kChanging>
+void measureFrame(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const bool hit = state.range(1) != 0;
   const bool sharedPrefix = state.range(2) != 0;
@@ -88,25 +125,47 @@
   // goes through validate's checking thunk, which is the stand-in's cost.
   const auto computeFrame =
       reinterpret_cast<kiv::CamComputeFrameFn>(host.callbacks()[kiv::kCallbackComputeFrame]);
-  if (computeFrame(0, &base, &reference, &position) != expected) {
-    state.SkipWithError("the frame did not take the expected path");
-    return;
+  ViewedNames viewed(size, hit, sharedPrefix);
+  const auto changeView = [&] {
+    if constexpr (kChanging) viewed.showNext(&host.object());
+  };
+  // Each name to be viewed, once; the names then stand at their first again.
+  const int checkedFrames = kChanging ? ViewedNames::kCount : 1;
+  for (int i = 0; i < checkedFrames; ++i) {
+    changeView();
+    if (computeFrame(0, &base, &reference, &position) != expected) {
+      state.SkipWithError("the frame did not take the expected path");
+      return;
+    }
   }
 
   for (auto _ : state) {
+    changeView();
     benchmark::DoNotOptimize(computeFrame(0, &base, &reference, &position));
     benchmark::ClobberMemory();
   }
 
   const Floor floor(host.services());
-  const double floorNs =
-      bestNanosecondsPerCall([&] { return floor.frame(hit, &base, &reference, &position); });
-  const double frameNs =
-      bestNanosecondsPerCall([&] { return computeFrame(0, &base, &reference, &position); });
+  // Both sides pay for the change of view, which is not the plug-in's cost.
+  const double floorNs = bestNanosecondsPerCall([&] {
+    changeView();
+    return floor.frame(hit, &base, &reference, &position);
+  });
+  const double frameNs = bestNanosecondsPerCall([&] {
+    changeView();
+    return computeFrame(0, &base, &reference, &position);
+  });
   state.counters["floor_ns"] = floorNs;
   state.counters["frame_ns"] = frameNs;
   state.counters["ratio"] = frameNs / floorNs;
 }
+
+// The same object every frame.
+void BM_ComputeFrame(benchmark::State& state) { measureFrame<false>(state); }
+
+// The next object every frame. A hit in a table of one entry has no other to
+// go to: that row shows the copy of the name without a change of object.
+void BM_ComputeFrameChanging(benchmark::State& state) { measureFrame<true>(state); }
 
 void frameArguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"entries", "hit", "shared_prefix"});
@@ -117,6 +176,7 @@
   }
 }
 BENCHMARK(BM_ComputeFrame)->Apply(frameArguments);
+BENCHMARK(BM_ComputeFrameChanging)->Apply(frameArguments);
 
 }  // namespace
 }  // namespace kivbench
